The music tests count beat wraps by watching the beat fall below the clock's previous reading, but they do not check that this previous reading is the beat of the frame before. `GetPreviousBeatProgress` is not exercised at all. Please cover the previous reading, as a time and as a progress. It should be zero until the first update, trail the beat by exactly one frame at each tested speed, across a wrap and when the world music takes over the beat, and stay put while no manager exists. The hour-long run should confirm it too without becoming noticeably slower.

The beat clock has two readings, the beat now and the beat before it, and each can also be asked for as a progress. The tests look closely at the first reading and take the second on trust. The hour-long run counts a wrap whenever `beatTime()` is below `prevBeatTime()`, so its total only means something if the previous reading really is the last frame's beat.

The gap matters beyond the tests. `MusicManager` is the clock the factory steps on, and code that reacts to a beat probably compares the two readings or their progress values in the same way. A previous reading that is wrong on a single frame could make such code miss a beat or act twice, while the current beat looks perfectly healthy.

Some mistakes would already disturb the wrap totals. A previous reading that trails by two frames would, at normal speed, show the fall on two frames instead of one. Other mistakes slip through. If the previous reading is wrong only on the frame where the track changes, or only once the manager is gone, the present checks in those two places still pass, because they look at `beatTime()` alone.

The change of track is the first example. The test for the call to `PlayWorldMusic` lets the title run for 1.3 s, which puts it about 0.55 s into its beat, and then steps one frame. The present lines expect the new beat to come from the thinking track, and that is all they say about the clock. If the previous reading were cleared to 0 on that frame, the test would pass. With the new lines it is compared with the beat read just before the step, about 0.55, so a 0 fails.

The second example is the destroyed manager. Suppose the beat stands at 0.033 and the previous reading at 0.017 when the manager goes. The present check takes another frame and compares the beat with 0.033. If that frame had still moved the beat into the previous reading, both would be 0.033 and the check would not notice. The new lines remember both values and expect 0.017 to survive as well. They also expect the two to differ beforehand, since with equal values a shift would leave no trace.

I put the comparison in one small function, `ExpectPreviousBeat`, which takes the beat time read before a single step. It expects `prevBeatTime()` to equal that value, `GetPreviousBeatProgress()` to equal `GetBeatProgress` of it, and the progress to lie from 0 up to but not including 1. Equality can be exact, because the previous reading should be a stored copy of the same float and the progress comes from the same function with the same input. A tolerance here would only hide an off-by-one-frame error when the speed is low.

It is a free function and not a member of `MusicManagerTest`, because the check is also needed by a test that must not have a manager from the start. It reads only static accessors, so it needs nothing from a fixture. I considered replacing `prevBeatTime()` in the wrap conditions with a beat remembered by the test. That would make the counts independent of the previous reading, but it would also stop them from exercising it. Keeping the conditions and proving the reading they depend on covers more.

The header promises that both readings are 0 until the first update. `MusicManagerTest` cannot show this, because its constructor already steps a frame. I therefore add a thin fixture, `MusicBeatClockTest`, directly over `AudioSceneTest`. Its test runs half a second of frames with no manager, adds the audio objects, and expects both times and both progress values to be 0 before any further step.

The same test then runs 90 frames and checks the previous reading after each one. Ninety frames are 1.5 s, and the first update reads the track at its start, so the last one reads it at about 1.48 s. One beat boundary, at 0.75 s, lies inside that stretch and the next, at 1.5 s, does not. I can therefore expect exactly one fall. This makes sure the loop has really crossed a wrap, where the previous reading is near 0.75 and the beat near 0.

In the speed test the beat has to be read before the step in each of the 240 frames, so that the check runs at speeds 1, 4 and 48. Speed 48 is the interesting one, since a beat is then shorter than a frame and the reading usually creeps forward by a small part of a beat. The first frame after a change of speed needs no exception: the reading before the step is still the one that must come back as the previous beat. I add a trace of the frame number in these loops, because a failure inside a shared function would otherwise not say which frame it came from.

The hour-long run needs different treatment. It steps 216020 frames, and four expectations with a trace on every frame would add work to a test that is meant to stay short. There I compare floats directly, count the mismatches and expect the count to be 0 after the loop. The starting value is read after the call to `PlayWorldMusic` and before the first step in the loop, so the first comparison is as valid as the others. The wrap condition itself stays as it is.

The existing expectations all remain, and only test code is involved. What the new checks assume about `MusicManager` is what its header states, namely zero until the first update and values kept without a manager, plus the one-frame lag that the wrap counts already presuppose. I leave the restart after an audio output change out of this, because the clock itself restarts there, and what the previous reading should be on that frame still has to be checked.

@@ -28,6 +28,17 @@
 constexpr const char* kParty = MusicManager::MIXER_PARAM_PARTY_VOLUME;
 constexpr const char* kThinking = MusicManager::MIXER_PARAM_THINKING_VOLUME;
 
+// Checks the clock's previous reading, as a time and as a progress, one frame after a test read
+// `before` from beatTime(). The tests below recognise a wrap by the beat falling under the previous
+// reading, which counts beats only while that reading is the beat of the frame before.
+void ExpectPreviousBeat(float before) {
+  EXPECT_EQ(MusicManager::prevBeatTime(), before);
+  const float progress = MusicManager::GetPreviousBeatProgress();
+  EXPECT_EQ(progress, MusicManager::GetBeatProgress(before));
+  EXPECT_GE(progress, 0.0f);
+  EXPECT_LT(progress, 1.0f);
+}
+
 class MusicManagerTest : public AudioSceneTest {
  protected:
   MusicManagerTest() {
@@ -66,6 +77,8 @@
     engine.StepFrame();
     EXPECT_GT(title().time(), lastTime) << frame;
     EXPECT_GT(MusicManager::beatTime(), lastBeat) << frame;
+    SCOPED_TRACE(frame);
+    ExpectPreviousBeat(lastBeat);
     // The beat was read before the output moved on in this frame, so it trails the track by up to
     // a frame, 0.0167 s, which the 0.02 allows.
     EXPECT_NEAR(MusicManager::beatTime(), std::fmod(title().time(), 0.75f), 0.02f);
@@ -162,8 +175,12 @@
   ASSERT_NE(thinking().clip(), nullptr);
   // The frame's update reads the time the output has reached before it.
   const float thinkingAt = thinking().time(), titleAt = title().time();
+  const float lastBeat = MusicManager::beatTime();
   engine.StepFrame();
   EXPECT_EQ(MusicManager::beatTime(), std::fmod(thinkingAt, 0.75f));
+  // The previous reading is still the title's: the change of track neither clears it nor takes it
+  // from the new track.
+  ExpectPreviousBeat(lastBeat);
   // After 1.3 s the title is about 0.55 s into its beat and the thinking track is near its start,
   // so the two sources cannot be confused.
   EXPECT_GT(std::fabs(MusicManager::beatTime() - std::fmod(titleAt, 0.75f)), 0.1f);
@@ -239,8 +256,12 @@
     std::vector<float> wrapTimes;
     const float startTime = title().time();
     for (int frame = 0; frame < 240; ++frame) {
+      SCOPED_TRACE(frame);
+      const float lastBeat = MusicManager::beatTime();
       engine.StepFrame();
       const float beat = MusicManager::beatTime();
+      // The wraps are counted against this reading, so it is checked at each speed.
+      ExpectPreviousBeat(lastBeat);
       EXPECT_GE(beat, 0.0f);
       EXPECT_LT(beat, 0.75f);
       EXPECT_GE(MusicManager::GetCurrentBeatProgress(), 0.0f);
@@ -265,6 +286,37 @@
   }
 }
 
+// Starts without a manager, so that a test can see the clock before the first update.
+class MusicBeatClockTest : public AudioSceneTest {};
+
+TEST_F(MusicBeatClockTest, BothReadingsAreZeroUntilTheFirstUpdateAndThenStayAFrameApart) {
+  ASSERT_EQ(MusicManager::instance(), nullptr);
+  StepSeconds(0.5);  // frames without a manager leave the clock alone
+  EXPECT_EQ(MusicManager::beatTime(), 0.0f);
+  EXPECT_EQ(MusicManager::prevBeatTime(), 0.0f);
+
+  PresentationAudio::AddAudioObjects(scene);
+  ASSERT_NE(MusicManager::instance(), nullptr);
+  // The manager exists now, but no update has run yet.
+  EXPECT_EQ(MusicManager::beatTime(), 0.0f);
+  EXPECT_EQ(MusicManager::prevBeatTime(), 0.0f);
+  EXPECT_EQ(MusicManager::GetCurrentBeatProgress(), 0.0f);
+  EXPECT_EQ(MusicManager::GetPreviousBeatProgress(), 0.0f);
+
+  // The first update reads the track at its start, so the last of the 90 reads it at about 1.48 s:
+  // past the beat boundary at 0.75 s and short of the one at 1.5 s.
+  int wraps = 0;
+  float lastBeat = MusicManager::beatTime();
+  for (int frame = 0; frame < 90; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.StepFrame();
+    ExpectPreviousBeat(lastBeat);
+    if (MusicManager::beatTime() < lastBeat) ++wraps;
+    lastBeat = MusicManager::beatTime();
+  }
+  EXPECT_EQ(wraps, 1);
+}
+
 TEST(MusicBeatProgressTest, IsAlwaysInTheUnitInterval) {
   // Whole multiples of a beat must give 0 and not 1, a value just under a beat must not round up
   // to 1, and the large values test floats whose spacing is coarse, 2 s at 3.0e7.
@@ -308,8 +360,12 @@
   engine.StepFrame();
   EXPECT_EQ(MusicManager::instance(), nullptr);
   const float beat = MusicManager::beatTime();
+  const float prevBeat = MusicManager::prevBeatTime();
+  // The two differ, so a frame that still moved the beat into the previous reading would show.
+  EXPECT_LT(prevBeat, beat);
   engine.StepFrame();
   EXPECT_EQ(MusicManager::beatTime(), beat);  // kept while no manager exists
+  EXPECT_EQ(MusicManager::prevBeatTime(), prevBeat);
   auto& third = scene.CreateGameObject("Music 3").AddComponent<MusicManager>();
   EXPECT_EQ(MusicManager::instance(), &third);
 }
@@ -330,10 +386,17 @@
   ASSERT_NE(music.thinkingAudioSource->clip(), nullptr);
   const int frames = 60 * 60 * 60 + 20;  // an hour and a third of a beat
   long wraps = 0;
+  // Frames whose previous reading is not the beat of the frame before. They are counted and
+  // expected once at the end, to keep the run short.
+  long mismatches = 0;
+  float lastBeat = MusicManager::beatTime();
   for (int frame = 0; frame < frames; ++frame) {
     engine.StepFrame();
+    if (MusicManager::prevBeatTime() != lastBeat) ++mismatches;
     if (MusicManager::beatTime() < MusicManager::prevBeatTime()) ++wraps;
-  }
+    lastBeat = MusicManager::beatTime();
+  }
+  EXPECT_EQ(mismatches, 0);
   // The first update reads the track at its start.
   const double trackSeconds = (frames - 1) / 60.0;
   // 216019 frames after the first are 3600.32 s, and divided by 0.75 that is 4800.4, so 4800
